The test for unusable saver modules checks missing, text, empty, directory, truncated and factory-less files in a single test. If the program prints anything but one error line for one of them, the test stops there and says nothing about the files after it. It also never checks that the program's error line names the file, although that is part of the promise. Give each kind of unusable file its own verdict, keep all present checks, and require the file's name in the program's line too. If the library used to make truncated modules is itself too short, the failure should say so.

The present test, `UnusableFilesGiveOneLineNamingFileAndReason`, prepares a text file, an empty file and a folder, puts them in a table with a missing path, three truncated copies of the platform library and the whole platform library, and loops over the eight rows. For each row it calls `host::ModuleImage::Load` directly and then runs the host program with `--module` and the same path. The coverage is good, but the eight rows share one test body and therefore one result.

The main problem is the `ASSERT_EQ` on `result.ErrorLines().size()` inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One row whose program run prints a second line on standard error therefore ends the test, and the later rows are never tried. The check of the program's reason for that same row is skipped as well, because it comes after the assertion.

Take the text file, the second row, and suppose the program prints two lines for it. Under the present code the count is 2 instead of 1, the assertion fails, and the test ends. Nothing is learned about the empty file, the folder, the truncated copies or the library without a factory. With a test for each kind, only the text file's test fails for that reason, and the others still run and report their own outcome.

The second gap is in what the program is held to. For `Load`, the loop checks that `error` contains both the path and the reason. For the program, it checks the exit status, the number of lines and the reason, but not the path. The comment above that part says that the program says the same in one line, and the comment at the top of the file promises one line naming the file and the reason, together with status 1. The path is the part of that promise that is not checked for the program.

An example shows the difference. Suppose the program answers the text file with the single line "not a shared object" and exits with status 1. Today the status matches, there is one line, and the reason is found, so all the program checks pass even though a user could not tell which file is meant. With the path also required in `result.err`, the same output fails. I expect the real program to pass, since it probably prints the line that `Load` puts in `error`, and that line is already required to hold the path.

I put the shared checks in a helper, `expect_unusable`, which takes a path and a reason and does what one pass of the loop does now. The table is only there to feed the loop, so once each kind has its own test it has no further use. Each test then prepares its file and names the reason it expects, and the two can be read side by side.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` in the existing loop would be the smallest cure for the early stop. It would still leave one test name for eight different inputs, so a failing run would have to be read message by message to learn which kind of file broke. It would also not allow one kind to be run alone through a test filter, which is handy when each input starts a separate process.

A value-parameterized test is the other obvious option. Its parameters are built when the tests are registered, before any test body runs, while the paths here come from `test::home_path`, and every test has a HOME of its own. The parameters would therefore have to carry functions that make the files later, which is more machinery than these few inputs deserve. Plain tests calling a helper stay close to the style already used for this suite.

Inside the helper I make the line count a non-fatal expectation. It still fails whenever the count differs from 1, so the check is no weaker. Nothing after it depends on the count, because the later checks search `result.err` as a whole and never index into the list of lines. Keeping it non-fatal means that a run with two lines also shows whether the path and the reason are present.

Failure messages matter more once the checks live in a helper, since the reported line is then the same for every caller. A `SCOPED_TRACE` with the path ties each failure to its input. This is most useful for the truncated copies, where one test calls the helper three times. I also attach `error` to the newline check, which has no message at present, and the program's standard error to the exit status check, so a wrong status arrives with its explanation.

The three truncated copies stay together in one test because they are the same kind of file cut at 64, 5000 and 40000 bytes, and all three expect "truncated". As the helper has no fatal assertion, a failure at 64 bytes does not keep the other two lengths from being checked. The folder, the empty file, the text file, the missing path and the library without a factory each get a separate test.

`truncated_copy` has a quiet weakness that belongs to the same concern. It writes `bytes.substr(0, size)` without checking that the source is longer than `size`. If the platform library could not be read, `bytes` would be empty and the copy would be an empty file, for which the expected reason is "not a shared object" and not "truncated". The test would then fail with a message that blames the loader for a missing build product.

An expectation there that `bytes.size()` is greater than `size` names the real cause. It asks for nothing new of a good build: the 40000-byte copy already has to be refused as truncated, which can only hold if the library is longer than that. A library of exactly 40000 bytes would be copied whole, so the comparison has to be strict. The function returns a path, which also rules out a fatal assertion in it, and the non-fatal one is enough because the test is marked as failed either way.

The platform library has two roles in these tests: whole, it is a sound library without `instantiate_screen_saver`, and cut, it is a damaged module. With the table gone, its constant is used in two separate tests, so a short comment beside the constant explains why a library that is not a saver is there at all. The comment at the top of the file also gains a sentence saying that each kind of unusable file has its own test, so that the next kind is added in the same way.

The inputs and the expected reasons stay as they are: the same eight paths are tried, with the same host arguments and the same texts. The old test name goes away, so anyone who filters on it has to use the new names. Otherwise the only stricter demands are the path in the program's output and the length of the library before it is cut. What remains is to run the suite once against the built host to confirm that its line carries the path for all eight inputs.

@@ -1,7 +1,8 @@
 // Loading the saver module: a file that cannot be used gives one line naming
 // it and the reason (and the program status 1), a usable one gives its
 // factory, and the image is unloaded when its owner goes. The default module
-// is the one beside the program.
+// is the one beside the program. Each kind of unusable file has a test of its
+// own, so that one failure does not hide another.
 #include <gtest/gtest.h>
 
 #include "host/ModuleImage.h"
@@ -23,6 +24,7 @@
 
 const std::string kFakeSaver = ZZ_BINARY_DIR "/tests/modules/host_fake_saver";
 const std::string kOrderSaver = ZZ_BINARY_DIR "/tests/modules/host_order_saver";
+// A sound library that exports no factory; cut short, it is a damaged module.
 const std::string kPlatformLibrary = ZZ_BINARY_DIR "/lib/zidozizivaz/libzidozizivaz-platform.so";
 
 
@@ -32,9 +34,33 @@
 {
 	std::ifstream in(from, std::ios::binary);
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	EXPECT_GT(bytes.size(), size) << from << " is missing or too short to be cut";
 	const fs::path path = test::home_path("modules/" + name);
 	std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
 	return path;
+}
+
+
+// Checks that the file at `path` is refused for `reason`: Load gives null and
+// one line naming the file and the reason, and the program says the same in
+// one line, with status 1. No check is fatal, so all of them report.
+void
+expect_unusable(const fs::path& path, const std::string& reason)
+{
+	SCOPED_TRACE(path.string());
+
+	std::string error;
+	EXPECT_EQ(host::ModuleImage::Load(path.string(), error), nullptr);
+	EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+	EXPECT_NE(error.find(reason), std::string::npos) << reason << " in " << error;
+	EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+	const test::ProcessResult result
+		= test::run_host({"--headless", "--size", "32x24", "--module", path.string()});
+	EXPECT_EQ(result.exitStatus, 1) << result.err;
+	EXPECT_EQ(result.ErrorLines().size(), 1u) << result.err;
+	EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
+	EXPECT_NE(result.err.find(reason), std::string::npos) << reason << " in " << result.err;
 }
 
 
@@ -53,43 +79,47 @@
 } // namespace
 
 
-TEST(HostModuleImage, UnusableFilesGiveOneLineNamingFileAndReason)
+TEST(HostModuleImage, MissingFileIsUnusable)
+{
+	expect_unusable(test::home_path("modules/missing"), "No such file");
+}
+
+
+TEST(HostModuleImage, TextFileIsUnusable)
 {
 	const fs::path text = test::home_path("modules/text-module");
 	std::ofstream(text) << "not a module\n";
+	expect_unusable(text, "not a shared object");
+}
+
+
+TEST(HostModuleImage, EmptyFileIsUnusable)
+{
 	const fs::path empty = test::home_path("modules/empty-module");
 	std::ofstream(empty).flush();
+	expect_unusable(empty, "not a shared object");
+}
+
+
+TEST(HostModuleImage, FolderIsUnusable)
+{
 	const fs::path folder = test::home_path("modules/folder-module");
 	fs::create_directories(folder);
+	expect_unusable(folder, "directory");
+}
 
-	const struct
-	{
-		std::string path;
-		const char* reason;
-	} cases[] = {
-		{test::home_path("modules/missing").string(), "No such file"},
-		{text.string(), "not a shared object"},
-		{empty.string(), "not a shared object"},
-		{folder.string(), "directory"},
-		{truncated_copy(kPlatformLibrary, 64, "header-only").string(), "truncated"},
-		{truncated_copy(kPlatformLibrary, 5000, "short").string(), "truncated"},
-		{truncated_copy(kPlatformLibrary, 40000, "cut").string(), "truncated"},
-		{kPlatformLibrary, "instantiate_screen_saver"},
-	};
-	for (const auto& c : cases) {
-		std::string error;
-		EXPECT_EQ(host::ModuleImage::Load(c.path, error), nullptr) << c.path;
-		EXPECT_NE(error.find(c.path), std::string::npos) << error;
-		EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " in " << error;
-		EXPECT_EQ(error.find('\n'), std::string::npos);
 
-		// The program says the same in one line, with status 1.
-		const test::ProcessResult result
-			= test::run_host({"--headless", "--size", "32x24", "--module", c.path});
-		EXPECT_EQ(result.exitStatus, 1) << c.path;
-		ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-		EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-	}
+TEST(HostModuleImage, TruncatedModuleIsUnusable)
+{
+	expect_unusable(truncated_copy(kPlatformLibrary, 64, "header-only"), "truncated");
+	expect_unusable(truncated_copy(kPlatformLibrary, 5000, "short"), "truncated");
+	expect_unusable(truncated_copy(kPlatformLibrary, 40000, "cut"), "truncated");
+}
+
+
+TEST(HostModuleImage, LibraryWithoutAFactoryIsUnusable)
+{
+	expect_unusable(kPlatformLibrary, "instantiate_screen_saver");
 }
 
 
